`tavo simulate` does needless work for every event reported to it. The name and the full parameter text of each event are copied and stored, including events from start-up and from play between level ends, which are thrown away before the row is filled. For the events a row does keep, only a short label is ever used. On long runs this is allocation work in the busiest part of the tool. Please make event recording cheaper, so that only what a row prints is stored. The rows, their event order and the summary counters must stay exactly the same.

Every event reported through `callStatic` with the method "reportEvent" ends up in `EventSink::add`, so this is the path that runs most often in a long simulation. Today `callStatic` builds a `std::string` from argument 2 and another from argument 3, and `add` takes both by value. It extracts the event name with `adEventName`, passes it to `summary.count`, and then moves both strings into a `ReportedEvent` at the end of `events`.

Much of that storage is never read. In `run`, `m_bridge.sink.events.clear()` is called just after the `Row` is created, and its comment says that what happened during play belongs to no row. Whatever was reported before that point has already been counted, so its stored copy serves no purpose. A load request and its "onAdReady" during play therefore cost up to four string copies and two vector slots, all discarded at the next level end.

The events that do belong to a row are also stored in a wasteful form. After the level end, the loop in `run` calls `eventLabel` on each `ReportedEvent`, which searches the parameter text a second time for the tag "|event-name," and joins the name, a colon and a temporary string. The parameter text is then dropped. The row needs the label only, so the full parameters never have to outlive the call that reports them.

The need is thus to know, at the moment an event arrives, whether a row is open, and to build the label right there. I give the sink a `beginRow` and an `endRow`, with a private flag `m_recording` between them. `add` finds the event name once, counts the event whatever the flag says, and appends a label only while a row is open. `endRow` closes the row and hands the labels over by move, so the row takes the vector without copying any string.

An alternative is to keep `events` and only reserve capacity or reuse its slots. That would save some vector growth, but the parameter text would still be copied for each event and searched twice for those in a row. Another alternative is to let the sink hold a pointer to `row.events` while the row is open. That avoids the hand-over, but if something throws during the level end, the pointer outlives the row while the rest of the simulation is torn down, and a late event would write through it. A vector owned by the sink has no such hazard, and moving it costs next to nothing.

With no need to own the text, `add` can take `std::string_view` for both arguments. The strings belong to the `NativeArgs` that the caller passes by const reference, so they live until `callStatic` returns, and neither `count` nor `add` keeps a view beyond that. The label is a fresh `std::string`, so nothing stored points back into the arguments. An argument that is not a string becomes an empty view, where it was an empty string before, and the result is the same.

`Summary::count` has to follow, because it receives a `const std::string&` today and indexes `networks` with `name.substr(0, dash)`. The map is declared with `std::less<>`, so `find` accepts a view directly, and a `std::string` key is needed only the first time a network appears. I do not expect much from this part by itself, since a network name such as "TopOn" usually fits in a string's inline buffer. It matters mainly because it lets the whole path work on views. An entry is still created for any ad event with a dash and a non-empty event name, even when the event name is none of those counted, so the contents of the map do not change either.

Take an event named "TopOn-Interstitial" whose parameters contain "|event-name,onAdShow|", reported during a level end. Under the present lines both texts are copied, `shows` for "TopOn" goes up by one, and later the parameters are searched again to produce "TopOn-Interstitial:onAdShow". Under the new lines `shows` goes up by one in the same way, and the 27-character label is built once, in a buffer reserved to its final size. The row receives the same text.

Now take "TopOn-Interstitial" with the event name "onAdReady", reported during play. Under the present lines `fills` goes up by one, and both texts sit in `events` until `clear()`. Under the new lines `fills` goes up by one and nothing is stored, because `m_recording` is false. An event without an event name, such as "iner_trigger" when its parameters lack the tag, keeps its bare name as the label, so the `contains(row.events, "iner_trigger")` test that follows still finds it.

The boundaries of a row have to stay where they are. `beginRow` stands exactly where the first `clear()` stood, before the level end is reported, and `endRow` stands where the labels were collected, after `flush()` and after the countdown is read. Events are appended in the order they arrive, so the order within a row is kept. `beginRow` also clears `m_labels`, because a vector that has been moved from is only guaranteed to be valid, not empty.

`eventLabel` has to move above the sink, since `add` now calls it, and it takes the name and the already extracted event name instead of a `ReportedEvent`. That struct then has no users and goes away. The comment about the native component described a component that keeps its events, which is no longer true, so it moves to `RecordingClass` and says that events are handed to the sink.

A test should compare whole outputs, since no output is meant to change. The useful case uses a fixed seed, a fill rate below 1 and a few restarts, in both text and JSON form, because it mixes events inside and outside rows. It should pin the `events` of each row in order, and the requests, fills, shows and failures of the summary. The counters matter most here, because a mistake that skipped counting while no row is open would lose the requests and fills of the play time while leaving the rows correct.

@@ -122,10 +122,13 @@
     std::map<std::string, Network, std::less<>> networks;
 
     // Counts one reported ad event ("TopOn-Interstitial" with the event-name "onAdShow").
-    void count(const std::string& name, std::string_view eventName) {
+    void count(std::string_view name, std::string_view eventName) {
         const auto dash = name.find('-');
-        if (dash == std::string::npos || eventName.empty()) return;
-        Network& n = networks[name.substr(0, dash)];
+        if (dash == std::string_view::npos || eventName.empty()) return;
+        const std::string_view network = name.substr(0, dash);
+        auto it = networks.find(network);
+        if (it == networks.end()) it = networks.emplace(std::string(network), Network{}).first;
+        Network& n = it->second;
         if (eventName == "request")
             ++n.requests;
         else if (eventName == "onAdReady")
@@ -155,12 +158,6 @@
     platform::StderrLog m_out{stderr};
 };
 
-// The native component as the simulation sees it: it keeps the events reported to it.
-struct ReportedEvent {
-    std::string name;
-    std::string params;
-};
-
 // The event-name of an ad event's parameters, "" for other events.
 std::string_view adEventName(std::string_view params) {
     const std::string_view tag = "|event-name,";
@@ -170,16 +167,46 @@
     return params.substr(from, params.find('|', from) - from);
 }
 
-// Keeps the events of the current row (dropped once the row is printed) and counts every ad event of the run.
-struct EventSink {
-    std::vector<ReportedEvent> events;
+// "<name>" or, for an ad event, "<name>:<event-name>".
+std::string eventLabel(std::string_view name, std::string_view eventName) {
+    std::string label;
+    label.reserve(name.size() + 1 + eventName.size());
+    label += name;
+    if (!eventName.empty()) {
+        label += ':';
+        label += eventName;
+    }
+    return label;
+}
+
+// Counts every ad event of the run, and keeps the labels of the events reported while a row is open. Most
+// events arrive during play and belong to no row: those are counted without being copied.
+class EventSink {
+  public:
     Summary summary;
-    void add(std::string name, std::string params) {
-        summary.count(name, adEventName(params));
-        events.push_back({std::move(name), std::move(params)});
-    }
-};
-
+
+    // Opens a row: events are kept from here on.
+    void beginRow() {
+        m_labels.clear();
+        m_recording = true;
+    }
+    // Closes the row; answers the labels of its events in the order reported.
+    std::vector<std::string> endRow() {
+        m_recording = false;
+        return std::move(m_labels);
+    }
+    void add(std::string_view name, std::string_view params) {
+        const std::string_view eventName = adEventName(params);
+        summary.count(name, eventName);
+        if (m_recording) m_labels.push_back(eventLabel(name, eventName));
+    }
+
+  private:
+    std::vector<std::string> m_labels;
+    bool m_recording = false;
+};
+
+// The native component as the simulation sees it: it hands the events reported to it to the sink.
 class RecordingClass : public platform::NativeClass {
   public:
     RecordingClass(std::string name, EventSink& sink) : m_name(std::move(name)), m_sink(sink) {}
@@ -188,7 +215,8 @@
         if (method != "reportEvent" || args.size() < 4) return;
         const auto* name = std::get_if<std::string>(&args[2]);
         const auto* params = std::get_if<std::string>(&args[3]);
-        m_sink.add(name ? *name : "", params ? *params : "");
+        m_sink.add(name ? std::string_view(*name) : std::string_view(),
+                   params ? std::string_view(*params) : std::string_view());
     }
 
   private:
@@ -203,13 +231,6 @@
     }
     EventSink sink;
 };
-
-// "<name>" or, for an ad event, "<name>:<event-name>".
-std::string eventLabel(const ReportedEvent& e) {
-    const std::string_view eventName = adEventName(e.params);
-    if (eventName.empty()) return e.name;
-    return e.name + ":" + std::string(eventName);
-}
 
 bool isShowEvent(const std::string& label) {
     const std::string_view suffix = ":onAdShow";
@@ -354,7 +375,7 @@
             play(m_options.secondsBetween);
 
             Row row{run, level, storedInt(key), false, "", std::nullopt, {}};
-            m_bridge.sink.events.clear();  // what happened during play belongs to no row
+            m_bridge.sink.beginRow();  // what happened during play belongs to no row
             bool shown = false;
             if (sdkLevelEnd) {
                 tavo::TAVOManager::levelSuccess({}, text, levelNum, std::nullopt, "0", true);
@@ -364,8 +385,7 @@
             }
             flush();
             row.countdown = storedInt(key);
-            for (const ReportedEvent& e : m_bridge.sink.events) row.events.push_back(eventLabel(e));
-            m_bridge.sink.events.clear();
+            row.events = m_bridge.sink.endRow();
             row.shown = sdkLevelEnd ? contains(row.events, "iner_trigger") : shown;
             row.reason = reasonOf(row, levelNum);
             ++summary.levelEnds;
